The stop window's tests do not notice a window that never closes, because the helper that drives it just returns when its time runs out. They also do not check that the final message stays up long enough to read before the window goes away. Make the tests fail in both situations, covering the outcomes stopped, already stopped, not installed and given up on.

runForm drives the window in a loop that ends when the form is no longer visible or when timeoutMs has passed, and then it returns the collected texts in either case. A caller that compares only the texts cannot tell the two endings apart. If the window showed kWasStopped and stayed open, runForm would return a list holding just kWasStopped after 20000 ms, and a comparison with that list would pass. The comment says that the function drives the window until it closes, so the function itself should report when that does not happen.

The second gap is the time for which the outcome is shown. The window is meant to end a second after the outcome is known, and it polls the service once a second. SlowStopKeepsTheWaitingText checks this only through the total time, with a lower bound of 2500 ms. Its stand-in server needs two seconds to end, so a poll at about 3000 ms may well be the one that notices. A window that showed kStopped and closed at that same moment would take about 3000 ms and still satisfy the bound. The user would hardly see the message, and the test would pass.

I let runForm restart a QElapsedTimer whenever it records a new text, and hand the elapsed time to the caller through an optional pointer. In the example above, the reported time is close to 0 ms and fails against a minimum of 500 ms, whereas a window that keeps its second reports roughly 1000 ms. Raising the 2500 ms bound instead would be fragile, because the total depends on where the polls fall relative to the end of the server. I keep that bound, since it still shows that the window waited. The pointer defaults to nullptr and comes before timeoutMs, so calls that pass only the form compile as before, and the new calls need not repeat the timeout.

The minimum is deliberately half of the intended second. The text is sampled about every 50 ms, so a new text is recorded slightly late, and a busy machine can add to that delay. The last sample may be taken after the window has closed, but an unchanged text does not restart the timer. A text that first appears in that last sample gets a time near zero, which is the right answer. The visibility check belongs in runForm after the loop, because there it applies to every test that drives the window through this helper.

The tests should pin down the display time for each kind of ending. The slow stop and the ignored SIGTERM already produce kStopped and kNotStopped, so they can take the extra check without another server run. For an outcome that is known without any waiting, one new test covers both an installed service that is already stopped and a service that is not installed. It expects a single text in each case and leaves the wording to other checks.

@@ -45,13 +45,21 @@
     loop.exec();
 }
 
-// Drives the window until it closes; returns the texts it showed, in order, without repeats.
-QStringList runForm(servicestop::TForm1& form, int timeoutMs = 20000)
+// The least time the outcome has to be shown before the window closes: half of the second it is
+// given, as runForm may see a new text late.
+constexpr qint64 kReadableMs = 500;
+
+// Drives the window until it closes, which it has to do within timeoutMs; returns the texts it
+// showed, in order, without repeats, and in lastShownMs (when given) how long the last one stood.
+QStringList runForm(servicestop::TForm1& form, qint64* lastShownMs = nullptr,
+                    int timeoutMs = 20000)
 {
     QStringList shown;
+    QElapsedTimer lastChange;
     auto note = [&] {
         if (shown.isEmpty() || shown.last() != form.Label1->text()) {
             shown << form.Label1->text();
+            lastChange.start();
         }
     };
     form.FormCreate();
@@ -64,6 +72,10 @@
         pump(50);
         note();
     }
+    if (lastShownMs) {
+        *lastShownMs = lastChange.elapsed();
+    }
+    EXPECT_FALSE(form.isVisible()) << "the window is still open after " << timeoutMs << " ms";
     return shown;
 }
 
@@ -175,9 +187,23 @@
     servicestop::TForm1 form;
     QElapsedTimer timer;
     timer.start();
-    EXPECT_EQ(runForm(form), (QStringList{kStopping, kStopped}));
+    qint64 lastShownMs = 0;
+    EXPECT_EQ(runForm(form, &lastShownMs), (QStringList{kStopping, kStopped}));
     EXPECT_GE(timer.elapsed(), 2500); // waited for the end, then one more second
+    EXPECT_GE(lastShownMs, kReadableMs);
     EXPECT_TRUE(ended(slow));
+}
+
+// Nothing to wait for (already stopped, or not installed): the text can still be read.
+TEST(ServiceStop, OutcomeWithoutAWaitStaysReadable)
+{
+    for (const bool installed : {true, false}) {
+        StopFixture f(installed);
+        servicestop::TForm1 form;
+        qint64 lastShownMs = 0;
+        EXPECT_EQ(runForm(form, &lastShownMs).size(), 1) << installed;
+        EXPECT_GE(lastShownMs, kReadableMs) << installed;
+    }
 }
 
 // A server that ignores SIGTERM: the window gives up after its wait and says so.
@@ -187,7 +213,9 @@
     QProcess deaf;
     startStandIn(f, deaf, "''");
     servicestop::TForm1 form(ServiceControl(), 2);
-    EXPECT_EQ(runForm(form), (QStringList{kStopping, kNotStopped}));
+    qint64 lastShownMs = 0;
+    EXPECT_EQ(runForm(form, &lastShownMs), (QStringList{kStopping, kNotStopped}));
+    EXPECT_GE(lastShownMs, kReadableMs);
     EXPECT_TRUE(alive(deaf.processId()));
     deaf.kill();
     deaf.waitForFinished();
